The loopback tests for TransferOnLoop check its commands and its snapshots, but not Visit, through which code reaches the live transfer itself. If a visit ran on the wrong thread, ran out of turn among the commands, or reached a transfer already torn down, these tests would still pass.

Please cover it on a real I/O loop. A visit should run on the loop's thread, see the effect of the commands given before it and not of those given after, and not run at all when given after Teardown, including after a stopped receive.

Visit is the one way for code outside a transfer to touch the live TFTP_Base, and its contract has three parts. The task runs on the loop, it runs after the commands given before it, and it does not run once the transfer is torn down. The comment at the top of these tests speaks of commands taking effect in order and of a command after Teardown being harmless, but not of visits. No test here calls Visit, so a break in any of the three parts goes unnoticed.

The existing checks cannot stand in for this. The stopped receive is given Stop, Abort, Close and a second Teardown after its first Teardown, and then the test reads the last snapshot. That shows the snapshot survives, but a command does not report whether it found a transfer. A visit does, because the task passed to it either runs or does not. Adding a visit to that sequence therefore also makes the Teardown check sharper.

I need a way to note what a visit finds. A small struct, Visited, holds whether the task ran on the loop's thread, the stage, the remote name and whether the transfer's own socket is connected. NoteInto returns a task that appends one such value to a vector. Both tests can use it, and the expectations stay on the test's thread, where a failure can be read in order. Putting the EXPECT calls inside the task would be shorter, but a task that never runs would then pass silently. With a vector, the number of entries is itself a check.

The main test hands everything over without waiting in between: a first remote name, a visit, a second remote name, StartTransfer, a visit, Teardown and a last visit. Only then does it call Flush. If I flushed after each step, the test would impose the order itself and prove little. Setting the name twice makes the order observable, since the first visit must still see "first.bin" even though "second.bin" has probably been queued by the time it runs.

The expected values are concrete. The first visit finds stage TransferStage::New, the name "first.bin" and no connected socket. The second finds a stage other than New that has not ended, the name "second.bin" and a connected socket. The third leaves no entry, so visits.size() is 2. If Visit ignored Teardown and ran on a transfer that was still held, the size would be 3 and the ASSERT_EQ would fail. With the present tests, the same fault changes nothing that is checked.

The server for this test is a LoopbackSocket that never answers, not the fixture's tftpd-hpa. With a real server, a file of a few bytes could finish quickly, and although the visit is queued right behind the start, I prefer a peer that cannot move the transfer on at all. The address is a numeric literal, so the lookup should be answered at once and the socket should be bound within the start itself. That is what the backend's contract says of literals, and the second visit relies on it. I compare the stage with New and HasEnded instead of naming an exact stage, because the test is about order and not about the phases of a send.

Lifetimes and threads need care, because the tasks write through references. The vector is declared before the IoLoop and the handle, so it outlives both. It is read only after Flush, whose Call returns once the earlier tasks have run, so the test's thread does not read while the loop writes. In the stopped receive, the existing Loop().Call already waits for everything posted so far, and the late vector is checked right after it. The new test also calls Claim on its loop, since a transfer made there settles a claim that the process's loops would have taken.

Apart from the tests, only the comment at the top changes, so that it names visits next to commands. Stop, Abort, Close and the repeated Teardown stay in the stopped receive in the same order, and so does the check on the last snapshot. The one new include is for std::vector.

@@ -1,6 +1,7 @@
 // Transfers on the I/O thread against tftpd-hpa on loopback, held through
 // TransferOnLoop: another thread reads their snapshots all the while, the
-// commands take effect in order, and a command after Teardown is harmless.
+// commands and visits take effect in order, a command after Teardown is
+// harmless and a visit after it does not run.
 // No Qt event loop runs here at all. Traffic never leaves 127.0.0.1.
 
 #include "engine/TFTP_Writer.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -50,6 +52,22 @@
 bool Ended(const TransferOnLoop& handle)
 {
     return TransferStage::HasEnded(handle.Snapshot().stage);
+}
+
+// What a visit found of the live transfer when it ran.
+struct Visited {
+    bool onLoop;
+    int stage;
+    std::string remoteName;
+    bool connected;
+};
+
+// A visit that adds what it finds to `visits`, which must outlive it.
+std::function<void(TFTP_Base&)> NoteInto(std::vector<Visited>& visits, const TaskLoop& loop)
+{
+    return [&visits, &loop](TFTP_Base& transfer) {
+        visits.push_back({loop.OnLoopThread(), transfer.GetStage(), transfer.RemoteName(), transfer.IsConnected()});
+    };
 }
 
 class TransferOnLoopLoopbackTest : public ::testing::Test {
@@ -132,9 +150,12 @@
     receive->Stop();
     receive->Abort();
     receive->Close();
+    std::vector<Visited> late;
+    receive->Visit(NoteInto(late, receive->Loop()));
     receive->Teardown();
     // Everything posted so far has run once this returns.
     receive->Loop().Call([] {});
+    EXPECT_TRUE(late.empty()) << "no transfer is left to visit";
     EXPECT_EQ(receive->Snapshot().origin, FailureOrigin::StoppedByUser) << "the last snapshot stays readable";
     receive.reset();
 }
@@ -150,6 +171,37 @@
     SUCCEED() << "nothing left running to touch what was freed (the sanitizers watch)";
 }
 
+TEST_F(TransferOnLoopLoopbackTest, VisitsRunOnTheLoopInTheirTurnAmongTheCommands)
+{
+    TempDir::WriteFile(local / "up.bin", "a few bytes");
+    testsupport::LoopbackSocket silent;  // never answers: the send stays under way
+    std::vector<Visited> visits;
+    IoLoop loop;
+    loop.Claim();
+    TransferOnLoop send([] { return TFTP_Writer::Create(); }, loop);
+
+    // Handed over without waiting in between: the order is the handle's own.
+    send.SetRemoteName("first.bin");
+    send.Visit(NoteInto(visits, loop));
+    send.SetRemoteName("second.bin");
+    send.StartTransfer(std::make_shared<FolderItem>(local / "up.bin"), silent.Address(), {}, 0);
+    send.Visit(NoteInto(visits, loop));
+    send.Teardown();
+    send.Visit(NoteInto(visits, loop));
+    Flush(loop);
+
+    ASSERT_EQ(visits.size(), 2u) << "the visit after Teardown must not run";
+    EXPECT_TRUE(visits[0].onLoop);
+    EXPECT_EQ(visits[0].stage, TransferStage::New);
+    EXPECT_EQ(visits[0].remoteName, "first.bin");
+    EXPECT_FALSE(visits[0].connected);
+    EXPECT_TRUE(visits[1].onLoop);
+    EXPECT_NE(visits[1].stage, TransferStage::New);
+    EXPECT_FALSE(TransferStage::HasEnded(visits[1].stage));
+    EXPECT_EQ(visits[1].remoteName, "second.bin");
+    EXPECT_TRUE(visits[1].connected);
+}
+
 TEST_F(TransferOnLoopLoopbackTest, ALoopCountsATransferGivenItUntilItsSocketIsOpenEvenWhenItStartsBatchesLater)
 {
     TempDir::WriteFile(local / "up.bin", "a few bytes");
